The robustness test is meant to show that a real client gets its lease while malformed datagrams keep arriving, but it does not establish that. The flood can use up its datagrams or its ten seconds before the first client is served. The count said to cover the client's run also includes everything sent before the client started, so the test still passes. The flood should last, within limits, until the first client's run is over, and the test should fail if it ends earlier or if nothing is sent during that run. The existing expectations should stay.

The test starts a flood thread, sleeps 200 ms, runs the first client and then reads `sent` into `sentWhileClientRan`. The name promises the number of datagrams that went out during the client's run, but `sent` counts from the start of the thread. The 200 ms head start alone therefore makes the value positive, and `EXPECT_GT(sentWhileClientRan, 0u)` says only that the flood sent something at some time.

This matters because the flood can really be over by then. The loop stops after `3 * FLOOD_COUNT` attempts, which is 60000, or after ten seconds, whichever comes first, and neither limit waits for the client. Nothing in the loop slows it down, so a fast machine can probably use up the attempts before the client sends its first DISCOVER. The test would then check an ordinary lease on a quiet link and still be green.

Suppose the thread sends 300 datagrams per millisecond. All 60000 are out after 200 ms, so the loop ends about when `RunClient` begins. Today `sentWhileClientRan` is 60000 and the expectation holds, although the client met no flood. With a reading taken just before the client starts and subtracted afterwards, the same flood would give a value at or near 0, which is the truth. At a slower 10 datagrams per millisecond and a client run of one second, today's value is about 12000, of which about 2000 belong to the head start; the difference gives about 10000.

Correcting the count alone is not enough, because the expectation would then fail on a fast machine through no fault of the server. The flood itself has to last. Simply raising the number of attempts does not settle it: the right number depends on the machine's speed, and full speed for the client's whole run could keep the server's receive queue full, so that the client's own requests are dropped again and again. That would test the kernel's buffer more than the server.

I therefore keep the first `FLOOD_COUNT` datagrams at full speed and pause for one millisecond after each further attempt. The volume that `EXPECT_GE(sent.load(), FLOOD_COUNT)` demands stays as it is, and the link stays busy until `clientDone` is set. The price is that the full-speed part ends at 20000 datagrams, where today it can run to 60000 if the client is slow. I accept that, because a thin stream that certainly overlaps the client shows more than a dense one that may have ended. In the 300-per-millisecond example the fast part takes about 67 ms, at most some 133 paced datagrams follow before the client starts, and a one-second run then sees up to about 1000 more.

The time limit has to grow as well. `RunClient` waits up to 20 s for a lease and may need another 3 s to end the client, so ten seconds can run out while a slow client is still trying. Thirty seconds covers the head start and the longest such run. At one attempt per millisecond at most, the paced part makes no more than 30000 attempts in that time. Together with the first 20000 datagrams this stays below the existing limit of 60000, unless more than 10000 sends fail along the way, which I consider unlikely. The longer limit costs nothing in a good run, because the loop still ends as soon as the client is done and `FLOOD_COUNT` is reached.

The difference in counts has one weakness left: the tail of a flood that ends early could still make it positive. So the thread also clears a flag, `floodGoing`, when its loop ends, and the test reads that flag after `RunClient` returns. Both readings must come before `clientDone` is set, since from then on the flood may end properly and the flag would say nothing. The flag is atomic like its neighbours, because two threads use it.

A send that raises `std::runtime_error` needs no special treatment. It still uses up an attempt and does not raise `sent`, so failures before `FLOOD_COUNT` is reached are retried at full speed as today, and later ones are followed by the pause. The second client is not affected: it starts after `flood.join()`, so the comment that everything sent before it has been handled stays true.

The test should now pin down three separate things about the flood: it is still going when the first client's run is over, it has sent something during that run, and it reaches its full volume. The expectation on the lease itself stays unchanged, so a server that cannot answer under load still fails there.

@@ -1,6 +1,7 @@
 // A flood of malformed datagrams from the client namespace to the broadcast
 // address on port 67, bounded in count and time, while the server runs and
-// real clients ask for addresses.
+// real clients ask for addresses: the first one during the flood, which goes on
+// until that client is done, the second one after it.
 
 #include "E2EFixture.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+// The datagrams sent as fast as they go out; any more are paced.
 constexpr size_t FLOOD_COUNT = 20000;
+// The pause after each further datagram: the link stays busy, but the server's
+// receive queue has room for the client's own messages.
+constexpr std::chrono::milliseconds FLOOD_PAUSE(1);
+// The end of the flood in any case; longer than RunClient takes at most.
+constexpr std::chrono::seconds FLOOD_TIME(30);
 
 // Random bytes of random length, up to a large datagram: the kinds of damage
 // are the parser's and the engine fuzzer's business; here only the volume
@@ -37,13 +44,15 @@
     const auto peer = NetworkNamespaces::RunIn(
         pair->ClientNamespace(), [&] { return std::make_unique<UdpTestPeer>(pair->ClientInterface(), 6767); });
 
-    // The flood gets going first; a real client asks while it goes on, and
-    // it ends after FLOOD_COUNT datagrams once the client has its lease.
+    // The flood gets going first; a real client asks while it goes on. When
+    // FLOOD_COUNT datagrams are out before the client is done, the flood goes
+    // on at a slower pace, so that it covers the client's whole run.
     std::atomic<bool> clientDone = false;
+    std::atomic<bool> floodGoing = true;
     std::atomic<size_t> sent = 0;
     std::thread flood([&] {
         std::mt19937 random(7);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + FLOOD_TIME;
         for (uint32_t i = 0; i < 3 * FLOOD_COUNT && !(clientDone && sent >= FLOOD_COUNT) &&
                              std::chrono::steady_clock::now() < deadline;
              ++i) {
@@ -53,15 +62,23 @@
             } catch (const std::runtime_error&) {
                 // A full queue on the way; the flood goes on.
             }
+            if (sent >= FLOOD_COUNT) {
+                std::this_thread::sleep_for(FLOOD_PAUSE);
+            }
         }
+        floodGoing = false;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t sentBeforeClient = sent;
     const std::string bound = RunClient(Udhcpc());
-    const size_t sentWhileClientRan = sent;
+    // Both are read before clientDone allows the flood to end.
+    const size_t sentWhileClientRan = sent - sentBeforeClient;
+    const bool floodOutlastedClient = floodGoing;
     clientDone = true;
     flood.join();
     EXPECT_EQ(bound, Bound(100));
-    EXPECT_GT(sentWhileClientRan, 0u);
+    EXPECT_TRUE(floodOutlastedClient) << "the flood ended after " << sent << " datagrams, before the client was done";
+    EXPECT_GT(sentWhileClientRan, 0u) << "all " << sentBeforeClient << " datagrams went out before the client started";
     EXPECT_GE(sent.load(), FLOOD_COUNT);
 
     // Everything sent before now has been handled when the next client is answered.
